A topic picture request is answered by taking the file name apart, and the parsing accepts names that no topic ever hands out. A cover name with an extra part after the topic id still yields a cover, and an item number with leading zeros still yields a photo. The cover's scene also depends silently on two lists keeping the same order. Topic pictures should be served only under the file names that the topics themselves list, and any other name should get no reply from this service. Every listed name must keep its present picture.

The picture branch of `get()` rebuilds information that the service already has. It strips a `top_` or `item_` prefix and the `.jpg` suffix, takes the text before the first underscore as a topic id, and for an item converts what follows into an index. Yet the constructor has already stored the complete file name of each item photo in `topic.items`, and `list` writes the complete cover name into the `top-image` element. So the naming rule exists once where names are made and a second time, in reverse, where they are read.

The two versions of the rule do not agree, because the reverse one is looser. For a cover, only the part of `rest` before the first underscore is used, and whatever follows it is dropped without a check. For an item, the number may be any one to three digits, and `std::stoul` ignores leading zeros. Several names therefore lead to one picture, although the topics only ever list one of them.

Take `top_3_9.jpg`, assuming a topic with id 3 exists. The prefix matches, `rest` becomes `3_9`, and `find` receives `3` and returns the topic, so the reply is a 640 by 480 cover. Its seed is `pictureSeed(name)`, computed from the whole requested name. The malformed name thus gets the right scene with a seed of its own, and possibly different details from those of `top_3.jpg`. That is worse than a harmless alias, since a client with a mistake in its address building receives a plausible picture and nobody notices.

The item side behaves in a similar way. For `item_3_01.jpg`, `rest` is `3_01`, `n` is `01`, and `k` becomes 1. That passes the bounds check whenever the topic has at least two restaurants, so the photo for item 1 is returned. The name stored for that item is `item_3_1.jpg`, and no reply contains the form with the zero.

I want to replace the parsing with a lookup. `findPicture` goes through the topics and compares the requested name with the topic's cover name and with each stored `items[k].picture`. A match yields the topic and, for an item, its index; otherwise the result is empty. With this, `top_3_9.jpg` and `item_3_01.jpg` match nothing and `get()` returns `std::nullopt`, as it already does for an unknown topic. `top_3.jpg` and `item_3_1.jpg` match exactly and are drawn as before.

The alternative is to tighten the parser: reject an underscore in a cover's remainder and reject a leading zero unless the number is a single 0. That would fix these two examples, but it keeps two descriptions of one format, and the next change to the names would have to be made in both. Comparing against the names the topics hold leaves no second description that could drift, and the prefix lengths, suffix checks and digit checks all go away.

The cover name has no field in `DemoTopic`, and I do not want to add one, because that struct is declared in the header and this change should stay inside the source file. A small helper, `coverName`, builds it from the topic id instead. `list` uses it for `top-image` and the lookup uses it for the comparison, so both always agree. The item names need no helper, since the constructor writes them once and the lookup reads the stored strings.

The second weak point is the scene. The present code searches `kThemes` for the ending of the title, keeps the position, and casts that position to `resgen::TopicScene`. A comment says the themes are in the order of the scenes, but the compiler checks nothing. Inserting a theme in the middle of the array would give the wrong cover to the themes after it. I make each entry of `kThemes` a pair of name and scene, so that the relation is written out and the cast disappears.

The pairs have to reproduce today's mapping exactly. The enum begins Popular, Weekend, OldShop, Date, LateNight, Family, and the six themes stand at positions 0 to 5, so each theme gets the scene at its own position. The enum also has Coffee at the end, which no theme uses today, and I leave it unused. The number and order of the themes must also stay, because the constructor picks one with `rng() % std::size(kThemes)`, and a different size or order would change the titles.

The theme itself is still recovered from the end of the title. Storing it in the topic would be more direct, but that again needs the header. Since the constructor forms the title by appending the theme's name, the recovery is sound. `themeOf` falls back to the first entry when nothing matches, which corresponds to the 0 that the present loop starts from. None of the six names is the ending of another, so returning at the first match gives the same theme as the present loop, which keeps the last match. Comparing through `std::string_view` also removes the calls to `std::strlen`, and with them the need for `<cstring>`.

For a listed cover the bytes must not change. The seed is now `pictureSeed(coverName(topic))`, and because the lookup has just established that the requested name equals `coverName(topic)`, it is the same number as before. For an item, the index from `items` is used on `restaurants`. That is valid because the constructor adds one item for each position in `topic.restaurants`, in the same order. The meal photo keeps its size, its `dish/` name and its `photoDish` argument, so the topic and the restaurant page still show the same dish.

The reply rules carry over as well. The content type stays `image/jpeg`, and an empty body still becomes a 500 with the text `cannot draw`. I move this into `pictureReply`, so the picture branch in `get()` shrinks to handing over the part of the path after `kPictures`. The random sequence in the constructor is untouched: the title still takes its theme with one `rng()` call in the same place, and the item loop changes only in its comment, which says that `get()` parses the names back and would otherwise become false.

The lookup is linear and builds one short cover name per topic. `find` is linear over the topics too, and the extra comparisons with a handful of items each are probably tiny next to painting and encoding a JPEG. A map from name to picture would need another member for no gain that matters at this size, so I keep the plain loop.

A test should take every name the service gives out, from `topics()` and from the `top-image` elements, and check that each yields status 200 and `image/jpeg`. It should then check that `top_1_9.jpg`, `item_1_01.jpg`, an item number past the end and an unknown topic id all yield no reply, provided that the data produces a topic 1. A comparison of an item photo with `mealJpeg` for the same restaurant would pin the index, and a cover compared with `drawTopicCover` for the expected scene would pin the pairs in `kThemes`.

@@ -1,7 +1,7 @@
 /*
  * Builds the featured topics once, in the constructor, from its own copy of the demo data and a
  * generator with a fixed seed, and then answers read-only requests from that list. get() splits
- * the target; it serves topic pictures by parsing their file names, and it sends the other paths,
+ * the target; it serves topic pictures by looking up their names, and it sends the other paths,
  * after parsing the query, to list, content or related. These three page through their results
  * with the s (start) and l (length) query values and wrap the elements in an XML document that
  * begins with a result code and the total. Topic pictures are drawn again on every request;
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <map>
 #include <random>
 
@@ -64,7 +63,70 @@
     return "http://" + host + TopicService::kPictures + name;
 }
 
-const char* const kThemes[] = {"人气之选", "周末聚餐", "老字号", "约会好去处", "深夜食堂", "家庭聚会"};
+// What a topic is about: the ending of its title and the scene on its cover.
+struct Theme {
+    const char* name;
+    resgen::TopicScene scene;
+};
+// The constructor picks from these by number, so their count and order decide every topic's title.
+const Theme kThemes[] = {
+    {"人气之选", resgen::TopicScene::Popular}, {"周末聚餐", resgen::TopicScene::Weekend},
+    {"老字号", resgen::TopicScene::OldShop},   {"约会好去处", resgen::TopicScene::Date},
+    {"深夜食堂", resgen::TopicScene::LateNight}, {"家庭聚会", resgen::TopicScene::Family}};
+
+// The theme whose name ends the topic's title; the first theme if none does.
+const Theme& themeOf(const DemoTopic& topic) {
+    const std::string_view title = topic.title;
+    for (const Theme& theme : kThemes) {
+        const std::string_view name = theme.name;
+        if (title.size() >= name.size() && title.substr(title.size() - name.size()) == name) return theme;
+    }
+    return kThemes[0];
+}
+
+// The cover's file name, both as the topic list gives it and as a request must spell it.
+std::string coverName(const DemoTopic& topic) { return "top_" + topic.id + ".jpg"; }
+
+struct TopicPicture {
+    const DemoTopic* topic;
+    std::optional<size_t> item;  // index into the topic's items, none for the cover
+};
+
+// Only a name that a topic lists is found: "item_3_1.jpg" may be, "item_3_01.jpg" never is.
+std::optional<TopicPicture> findPicture(const std::vector<DemoTopic>& topics, const std::string& name) {
+    for (const auto& t : topics) {
+        if (name == coverName(t)) return TopicPicture{&t, std::nullopt};
+        for (size_t k = 0; k < t.items.size(); ++k) {
+            if (name == t.items[k].picture) return TopicPicture{&t, k};
+        }
+    }
+    return std::nullopt;
+}
+
+std::string coverJpeg(const DemoTopic& topic) {
+    return paintJpeg(640, 480, [&](cairo_t* cr) {
+        return resgen::drawTopicCover(cr, 640, 480, themeOf(topic).scene, pictureSeed(coverName(topic)));
+    });
+}
+
+// The restaurant's own first photo, so the topic and the restaurant page agree.
+std::string itemJpeg(const DemoData& data, const DemoTopic& topic, size_t item) {
+    const size_t index = topic.restaurants[item];
+    return mealJpeg(300, 200, "dish/" + data.restaurants[index].id + "_0.jpg", DetailService::photoDish(index, 0));
+}
+
+std::optional<Reply> pictureReply(const DemoData& data, const std::vector<DemoTopic>& topics, const std::string& name) {
+    const auto found = findPicture(topics, name);
+    if (!found) return std::nullopt;
+    Reply r;
+    r.contentType = "image/jpeg";
+    r.body = found->item ? itemJpeg(data, *found->topic, *found->item) : coverJpeg(*found->topic);
+    // An empty body means the drawing failed, so the reply is 500 instead of an empty image.
+    if (r.body.empty()) return Reply{500, "text/plain; charset=utf-8", "cannot draw\n"};
+    return r;
+}
+
+// The sentences that follow a restaurant's title in an item's text.
 const char* const kLines[] = {"环境雅致，菜品精致，服务周到。", "招牌菜口味地道，回头客很多。",
                               "价格实惠，分量十足，适合朋友小聚。", "食材新鲜，做法讲究，值得一试。",
                               "店面不大，却总是座无虚席。"};
@@ -102,7 +164,7 @@
             topic.id = std::to_string(next++);
             // Without a city or district name for the key, the first restaurant's area is used.
             const std::string place = names.count(key) ? names[key] : data_.restaurants[pool[0]].area;
-            topic.title = place + "·" + kThemes[rng() % std::size(kThemes)];
+            topic.title = place + "·" + kThemes[rng() % std::size(kThemes)].name;
             topic.placeKey = key;
             // n is 2 to 6, capped at the pool size: for a pool of 4 and rng() % 5 == 4, n = min(4,
             // 6) = 4.
@@ -119,7 +181,7 @@
             topic.description = "编辑精选" + place + "的" + std::to_string(n) + "家餐厅。";
             for (size_t k = 0; k < topic.restaurants.size(); ++k) {
                 const auto& r = data_.restaurants[topic.restaurants[k]];
-                // These names match the "item_<topic>_<n>.jpg" form that get() parses back.
+                // get() finds an item's photo by this name; item k shows the restaurant at index k.
                 topic.items.push_back({"item_" + topic.id + "_" + std::to_string(k) + ".jpg",
                                        r.title + "：" + kLines[rng() % std::size(kLines)]});
             }
@@ -142,45 +204,7 @@
     const std::string raw(mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1));
     // rfind with position 0 is a prefix test.
     if (path.rfind(kPictures, 0) == 0) {
-        const std::string name = path.substr(std::string_view(kPictures).size());
-        const bool top = name.rfind("top_", 0) == 0, item = name.rfind("item_", 0) == 0;
-        if ((!top && !item) || name.size() < 5 || name.substr(name.size() - 4) != ".jpg") return std::nullopt;
-        // "top_<topic>.jpg" and "item_<topic>_<n>.jpg": the topic's cover and its restaurants.
-        const std::string rest = name.substr(top ? 4 : 5, name.size() - 4 - (top ? 4 : 5));
-        // rest is the text between the prefix and ".jpg": "item_3_1.jpg" gives "3_1" and
-        // "top_3.jpg" gives "3"; the topic id is the part before the first '_'.
-        const DemoTopic* topic = find(rest.substr(0, rest.find('_')));
-        if (!topic) return std::nullopt;
-        Reply r;
-        r.contentType = "image/jpeg";
-        if (top) {
-            // Recovers the theme from the title's ending, which the constructor appended; 0 is
-            // kept if none matches.
-            size_t theme = 0;
-            for (size_t i = 0; i < std::size(kThemes); ++i)
-                if (topic->title.size() >= std::strlen(kThemes[i]) &&
-                    topic->title.compare(topic->title.size() - std::strlen(kThemes[i]), std::string::npos, kThemes[i]) == 0)
-                    theme = i;
-            // The themes are in the order of the scenes.
-            r.body = paintJpeg(640, 480, [&](cairo_t* cr) {
-                return resgen::drawTopicCover(cr, 640, 480, resgen::TopicScene(theme), pictureSeed(name));
-            });
-        } else {
-            const size_t cut = rest.find('_');
-            const std::string n = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
-            // The index must be one to three digits; anything else becomes items.size(), which the
-            // next check rejects. "item_3_12.jpg" gives 12.
-            const size_t k = n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos
-                                 ? topic->items.size()
-                                 : size_t(std::stoul(n));
-            if (k >= topic->restaurants.size()) return std::nullopt;
-            // The restaurant's own first photo, so the topic and the restaurant page agree.
-            const size_t index = topic->restaurants[k];
-            r.body = mealJpeg(300, 200, "dish/" + data_.restaurants[index].id + "_0.jpg", DetailService::photoDish(index, 0));
-        }
-        // An empty body means the drawing failed, so the reply is 500 instead of an empty image.
-        if (r.body.empty()) return Reply{500, "text/plain; charset=utf-8", "cannot draw\n"};
-        return r;
+        return pictureReply(data_, topics_, path.substr(std::string_view(kPictures).size()));
     }
     // Other paths return nothing before the query is parsed, so a query this service cannot parse
     // is rejected with 400 only on its own endpoints.
@@ -213,7 +237,7 @@
     for (size_t i = s; i < found.size() && i < s + l; ++i) {
         const DemoTopic& t = *found[i];
         out += "<topic>" + element("id", t.id) + element("title", t.title) +
-               element("top-image", pictureUrl(host, "top_" + t.id + ".jpg")) + element("discription", t.description) +
+               element("top-image", pictureUrl(host, coverName(t))) + element("discription", t.description) +
                element("return-url", "http://" + host + "/demo/web/topic_" + t.id + ".html") + "</topic>\n";
     }
     return document(out);
